A recursive walk builds each subfolder's path from its ANSI name. When the code page cannot hold a subfolder's name, that path finds nothing or lists a look-alike sibling a second time, so the files inside are missed. Reach such subfolders through their short (8.3) name where one exists and fits, and otherwise pass over them. Files' own names must be reported as they are today.

`Advance` enters a directory by appending `top.Name()` to `m_folder` and pushing a new finder on that path. The name comes from `TakeCurrent`, which converts `cFileName` to the ANSI code page and records in `m_nameFits` whether the result converts back exactly. `Advance` never consults that flag, so it builds a path from an inexact name just as it does from an exact one.

Suppose the code page is 1252 and `C:\P\` holds two subfolders. One is named with a plain "A" and contains `one.oc`; the other is named with the full-width letter A and contains `two.oc`. Both names narrow to "A", so both pushes search the plain folder: `one.oc` comes out twice and `two.oc` never does. A subfolder named with a Cyrillic letter narrows to "?", and a path with a wildcard in the middle most likely finds nothing.

The find data already carries a second name, `cAlternateFileName`, which is short and often plain ASCII. `TakeCurrent` can use it when the entry is a directory and its long name does not fit. It has to pass through `NarrowExactly` too, because a short name may also contain characters that the code page lacks. It also has to be non-empty: a volume without short names leaves the field blank, and blank text narrows exactly. If the volume gives the full-width folder the short name `A1B2~1`, the walk now reports `two.oc` in `C:\P\\A1B2~1`, and that path opens the file. Setting `m_nameFits` to true is correct here, since the short name is one of the entry's own names. Carrying the whole folder path in UTF-16 would reach every folder, but `Folder()` and `GetFullName` hand out ANSI text, so callers would still receive paths they cannot open.

I limit the fallback to directories on purpose. The profile list uses `NameFitsCodePage` to leave out files whose names do not convert, and a short name for files would suddenly make those entries appear under names nobody chose. When a directory has no usable short name, `Advance` should step past it, so the condition for entering also has to require `NameFitsCodePage()`. In the example without short names, `one.oc` is then listed once and `two.oc` stays unreported. The "." and ".." entries fit any code page and are still excluded by `IsDotEntry`. Three comments say that `Advance` enters a directory without mentioning this condition, so they need to be corrected as well.

A test should create the two sibling folders and walk their parent recursively. It should check that the plain folder's file appears exactly once and that the full name of each reported file opens that file. Whether `two.oc` appears depends on the volume generating short names, so the test should first query the short name and expect the file only when that name exists and fits. A second check should confirm that a file with a name that does not fit keeps its present ANSI name and still gives false from `NameFitsCodePage`.

@@ -1,8 +1,9 @@
 /*
  * Walks folders in the system's ANSI code page on top of the UTF-16 find calls. WinFileFindA steps
  * one FindFirstFileW/FindNextFileW walk and keeps each entry's ANSI name and whether that name
- * turns back into the entry's own. WinDirTraverser stacks one finder per folder level and goes
- * depth first: on Advance a directory entry is entered, and a finder at its end is popped before
+ * turns back into the entry's own; for a directory it may be the short name. WinDirTraverser
+ * stacks one finder per folder level and goes depth first: on Advance of a recursive walk a
+ * directory entry with a fitting name is entered, and a finder at its end is popped before
  * its parent steps on. WinFileEnumerater sits on the traverser and passes over every directory
  * entry, so only files surface.
  */
@@ -71,6 +72,18 @@
 {
     // The name and its fit are worked out again for each entry.
     m_name = NarrowExactly(m_data->cFileName, &m_nameFits);
+    if (m_nameFits || !IsDirectory())
+        return;
+    // A directory is entered by its name, so one whose long name does not fit goes by its short
+    // (8.3) name, which opens the same directory. A file keeps its inexact name and the "no fit",
+    // because callers leave such files out by it.
+    bool shortFits = false;
+    const std::string shortName = NarrowExactly(m_data->cAlternateFileName, &shortFits);
+    // The short name is empty on a volume that keeps none, and an empty text always fits.
+    if (shortFits && !shortName.empty()) {
+        m_name = shortName;
+        m_nameFits = true;
+    }
 }
 
 bool WinFileFindA::IsDirectory() const
@@ -117,8 +130,10 @@
     WinFileFindA& top = *m_finders.back();
     // The directory entry was reported as the current one; Advance now enters it instead of
     // stepping past it. The parent finder stays on that entry until the child is popped. "." and
-    // ".." are never entered.
-    if (m_recursive && top.IsDirectory() && !IsDotEntry(top.Name())) {
+    // ".." are never entered. Neither is a directory without a fitting name: a path built from the
+    // inexact one would list a look-alike sibling again, or nothing.
+    const bool canEnter = top.IsDirectory() && top.NameFitsCodePage() && !IsDotEntry(top.Name());
+    if (m_recursive && canEnter) {
         m_folder += "\\" + top.Name();
         Push();
     } else {
@@ -199,7 +214,7 @@
 void WinFileEnumerater::SkipDirectories()
 {
     // Each directory entry, "." and ".." included, is passed by. In recursive mode, Advance on a
-    // directory enters it, so its files come next.
+    // directory whose name fits the code page enters it, so its files come next.
     while (!m_traverser.IsEnd() && m_traverser.IsDirectory())
         m_traverser.Advance();
 }
